The panel tuning tests check the operator's offset against its limit of +30000 Hz, but the same behaviour near -30000 Hz goes unchecked. Other mirror cases are open too: returning quick QSY to the downlink, the edges of the uplink span for home frequencies, a negative offset in beacon reference, and a negative split shown and switched off as XIT. Page Up at the upper limit and on an FM satellite is also unchecked. Please cover these cases, so that a sign or side mistake in the panel shows up as a failing test. Panel behaviour must not change.

The offset is a signed quantity, and PanelCore declares a single OffsetLimit of 30000 for it. The wheel test starts from a stored 29950, and the button test ends at 29970 after stepping down from the top. Both work at the positive end of the range. The opening comment also speaks of a "30000 Hz limit" as if there were one end only. A clamp that is right for positive values and wrong for negative ones would not disturb those checks.

The same one-sidedness appears in other places. The scale test toggles quick QSY once, confirms that the scale ends at 432175000 Hz, and stops there. The split test sets -300 while XIT is on and checks the command and the saved value, but at that point it does not look at the status bar. In each case the second half of a pair is missing, and that is where sign and side mistakes tend to hide.

The wheel gives a concrete example. With 29950 stored, one notch of 120 aims at 30050 and must be clamped to 30000. With -29950 stored, a notch of -120 aims at -30050 and must be clamped to -30000. If the core compared only against the upper limit, the present test would still pass while the operator ended up at -30050. The new test starts from -29950 and expects exactly -30000 and a single RCMOFF-30000.

After that clamp I turn the wheel by a further -240 and expect no movement. The command list is then compared as a whole, so a repeated RCMOFF-30000 at the limit would fail the test as well. One notch back gives -29900. Then I set the hover to None and turn the wheel again. The offset must stay at -29900, which pins down that leaving the offset display ends the wheel's effect, and not only that the wheel is inactive before the first hover.

For the offset button I start from -29800 and hold the downward direction with the big step. The press gives -29900 at once, nothing happens until 199 ms have passed, and the next millisecond brings -30000. Another second leaves the value alone. RepeatIntervalMs is 200, so the pair of 199 and 1 places the check on the boundary. The expected commands are RCMOFF-29900 and RCMOFF-30000, in that order.

The second half of that test covers a short press. A 10 Hz step upwards from -30000 gives -29990. I release the button after 199 ms, before the first repeat is due, and then let a full second pass. The offset must still be -29990 and only one command may have gone out. This checks two things at once: the limit does not block movement away from it, and a release cancels a repeat that has not fired yet.

Page Up deserves its own test because the key map guards it with a condition, while the button and the wheel are called directly. The condition in KeyTable, OffsetUpAllowed, names a closed mode list, a satellite that is not FM and an offset below 30000. I test the last two. On SO-50 the key must leave the offset at 0 and send nothing. On AO-07 with 29800 stored, two presses give 29900 and 30000, and a third changes nothing and sends nothing.

In that test I take SO-50 first, on a fresh core. If AO-07 came first, the offset could already be at 30000 when the FM satellite arrives, and a key that wrongly stayed live might have no room to show it. Starting from 0 leaves the full range open, so an ungated step would be visible. I do not add a Page Down counterpart, because the row that binds that key still has to be checked in the key table.

For home frequencies I add the uplink side. AO-07 in B-mode has an uplink from 432.125 to 432.175 MHz, so 432.124 and 432.176 lie just outside it, and 145.950 belongs to the downlink. All three must be refused for option 1, the entry frame must stay open and nothing may be written. Then 432.125, the lower edge itself, must be accepted. I choose that edge because 432.125 is exact in binary, so the check does not depend on how the conversion rounds.

Once 432.125 is stored, reopening the entry should show the uplink option and the same text. I then try 146.000 as a downlink frequency, which must be refused, and compare the stored value before and after. I compare it with itself rather than spell out its prefix, because the test is about the refusal leaving the entry alone. Closing the frame and opening it again must still show 432.125. I leave out the commands of an uplink recall: single precision steps by 32 Hz at that frequency, so the exact text sent probably needs a separate look.

The beacon reference scales the offset by the beacon frequency over the sum of the link frequencies. For a stored -1000 that is -1000 / 578100000 * 145975000, about -252.5 Hz. A rounding rule may treat negative halves differently from positive ones, so I allow 1 Hz around -253 rather than fix a direction that the test is not about. Converting back gives roughly -1002, or -998 from -252, and both lie within a tolerance of 3 Hz around -1000.

The negative beacon case ends with an unload while the beacon reference is active. The value saved for AO-07 must again be within 3 Hz of -1000. This is the important part for the operator, because a lost sign or a value saved in beacon terms would be loaded again at the next start. I read the saved text with a fallback that converts to 0, so a missing key fails the check too.

In the split test I extend the existing sequence in place. With -300 and XIT on, the status bar should read "XIT -300Hz" and the marker Label40 should be visible. Without that second check, the later expectation that Label40 is hidden after a satellite change could pass even if the marker never appeared. Switching XIT off by hand should send RCMSPT-300 and show "XIT -OFF". I then switch it on again, so the satellite change that follows still starts with XIT active.

I considered turning the positive tests into loops over a sign, since the mirrored sequences look alike. However, reporting the same satellite a second time may not reload its stored offset, so each pass would need a detour through another satellite, and a failure would be harder to read. Separate tests with literal values repeat one small lambda but start from a fresh fixture. The quick QSY addition is simply the second toggle, which must send RCMQSM1 and bring the scale back to 145925000 Hz with its 50000 Hz width. The opening comment also changes, so that it names both limits, both links and the Page Up key.

@@ -1,8 +1,9 @@
 /*
  * Drives PanelCore through the fixture with controller reports (OPP lines) and panel actions, then
  * checks the RCM commands it queues, the view's controls and the values kept in settings. The
- * tests cover the tuning scale and quick QSY, the offset with its buttons, wheel and 30000 Hz
- * limit, home frequencies, mode codes, the Doppler and pause buttons, the beacon reference,
+ * tests cover the tuning scale and quick QSY, the offset with its buttons, wheel, Page Up key and
+ * limits of 30000 Hz on both sides of 0, home frequencies on both links, mode codes, the Doppler
+ * and pause buttons, the beacon reference with offsets of either sign,
  * multi-mode records, split/XIT and the tracker chooser. takeSent is called to discard earlier
  * commands, so each expectation sees only what the steps after it sent.
  */
@@ -63,6 +64,13 @@
     // Side 0 moves the scale to the uplink, from 432125000 to 432175000 Hz.
     EXPECT_EQ(m_core->scaleLeftHz(), 432125000.0);
     EXPECT_EQ(m_core->scaleLeftHz() + m_core->scaleWidthHz(), 432175000.0);
+    EXPECT_EQ(m_core->quickQsySide(), "0");
+    // The second toggle brings the downlink scale back.
+    m_core->toggleQuickQsySide();
+    EXPECT_EQ(takeSent(), QStringList{"RCMQSM1"});
+    EXPECT_EQ(m_core->quickQsySide(), "1");
+    EXPECT_EQ(m_core->scaleLeftHz(), 145925000.0);
+    EXPECT_EQ(m_core->scaleWidthHz(), 50000.0);
 }
 
 TEST_F(PanelTuning, FmScaleIsCentredAndTheModeCannotChange)
@@ -112,6 +120,34 @@
     EXPECT_EQ(after(1000), 29970);
 }
 
+TEST_F(PanelTuning, OffsetButtonStopsAtTheLowerLimitAndAtTheRelease)
+{
+    // From -29800 the downward button reaches -30000 in two steps.
+    m_settings->file().set("SATinfo", "AO-07B-mode_offset", "-29800");
+    report("OPPSANAO-07");
+    ASSERT_EQ(m_core->offset(), -29800);
+    takeSent();
+    const auto after = [&](int ms) {
+        m_clock.advance(ms);
+        m_core->poll();
+        return m_core->offset();
+    };
+    m_core->offsetButtonPress(-1, true);
+    EXPECT_EQ(m_core->offset(), -29900);
+    EXPECT_EQ(after(199), -29900);
+    EXPECT_EQ(after(1), -30000);
+    EXPECT_EQ(after(1000), -30000);
+    m_core->offsetButtonRelease();
+    EXPECT_EQ(takeSent(), (QStringList{"RCMOFF-29900", "RCMOFF-30000"}));
+
+    // A button released before the first repeat is due makes one step only.
+    m_core->offsetButtonPress(+1, false);
+    EXPECT_EQ(after(199), -29990);
+    m_core->offsetButtonRelease();
+    EXPECT_EQ(after(1000), -29990);
+    EXPECT_EQ(takeSent(), QStringList{"RCMOFF-29990"});
+}
+
 TEST_F(PanelTuning, WheelOverTheOffsetClampsToTheLimitAndResetSavesZero)
 {
     m_settings->file().set("SATinfo", "AO-07B-mode_offset", "29950");
@@ -135,6 +171,48 @@
     m_core->resetOffset();
     EXPECT_EQ(takeSent(), (QStringList{"RCMTXP0", "RCMOFR0"}));
     EXPECT_EQ(m_settings->file().value("SATinfo", "AO-07B-mode_offset"), "0");
+}
+
+TEST_F(PanelTuning, WheelClampsToTheLowerLimitAndStopsWhenThePointerLeaves)
+{
+    m_settings->file().set("SATinfo", "AO-07B-mode_offset", "-29950");
+    report("OPPSANAO-07");
+    takeSent();
+    m_core->setHover(PanelCore::Hover::Offset);
+    // -30050 would be below the limit; at the limit nothing more is sent.
+    m_core->wheel(-120);
+    EXPECT_EQ(m_core->offset(), -30000);
+    m_core->wheel(-240);
+    EXPECT_EQ(m_core->offset(), -30000);
+    EXPECT_EQ(takeSent(), QStringList{"RCMOFF-30000"});
+    m_core->wheel(120);
+    EXPECT_EQ(m_core->offset(), -29900);
+    m_core->setHover(PanelCore::Hover::None);
+    m_core->wheel(120);
+    EXPECT_EQ(m_core->offset(), -29900);
+}
+
+TEST_F(PanelTuning, PageUpStopsAtTheLimitAndIsOffOnFm)
+{
+    m_settings->file().set("SATinfo", "AO-07B-mode_offset", "29800");
+    // The FM satellite comes first, while the offset is still 0 and has room to move.
+    report("OPPSANSO-50");
+    ASSERT_TRUE(m_core->isFm());
+    takeSent();
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    EXPECT_EQ(m_core->offset(), 0);
+    EXPECT_TRUE(takeSent().isEmpty());
+
+    report("OPPSANAO-07");
+    ASSERT_EQ(m_core->offset(), 29800);
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    EXPECT_EQ(m_core->offset(), 29900);
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    EXPECT_EQ(m_core->offset(), 30000);
+    takeSent();
+    m_core->handleKey(Qt::Key_PageUp, 0);
+    EXPECT_EQ(m_core->offset(), 30000);
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 TEST_F(PanelTuning, HomeFrequencyStoreCheckAndRecall)
@@ -173,6 +251,34 @@
     m_core->openHomeEntry();
     EXPECT_TRUE(control("Option3_2").checked);
     EXPECT_EQ(control("Text6").text, "145.960");
+}
+
+TEST_F(PanelTuning, HomeFrequencyOnTheUplinkAndRefusedEntries)
+{
+    const auto stored = [&] { return m_settings->file().value("HomeFreq", "AO-07B-mode"); };
+    report("OPPSANAO-07");
+    m_core->openHomeEntry();
+    // The uplink runs from 432.125 to 432.175 MHz; a refused entry writes nothing.
+    EXPECT_FALSE(m_core->storeHomeFrequency("432.124", 1));
+    EXPECT_FALSE(m_core->storeHomeFrequency("432.176", 1));
+    EXPECT_FALSE(m_core->storeHomeFrequency("145.950", 1));
+    EXPECT_TRUE(control("Frame15").visible);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(m_core->storeHomeFrequency("432.125", 1)); // the lower edge is inside
+    EXPECT_FALSE(control("Frame15").visible);
+
+    m_core->openHomeEntry();
+    EXPECT_TRUE(control("Option3_1").checked);
+    EXPECT_EQ(control("Text6").text, "432.125");
+    // A later refusal keeps the entry that is already stored.
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(m_core->storeHomeFrequency("146.000", 0));
+    EXPECT_TRUE(stored() == before);
+    m_core->closeHomeEntry();
+    EXPECT_FALSE(control("Frame15").visible);
+    m_core->openHomeEntry();
+    EXPECT_EQ(control("Text6").text, "432.125");
 }
 
 TEST_F(PanelTuning, ModeCodesWithDataAndFilter)
@@ -261,6 +367,25 @@
     EXPECT_NEAR(saved(), 1000, 3);
 }
 
+TEST_F(PanelTuning, BeaconReferenceKeepsTheSignOfANegativeOffset)
+{
+    m_settings->file().set("SATinfo", "AO-07B-mode_offset", "-1000");
+    takeUp("AO-07");
+    m_core->dopplerButton(5);
+    ASSERT_TRUE(m_core->beaconReference());
+    // -1000 / 578100000 * 145975000 is about -252.5; either rounding will do.
+    EXPECT_NEAR(m_core->offset(), -253, 1);
+    m_core->dopplerButton(0);
+    EXPECT_FALSE(m_core->beaconReference());
+    EXPECT_NEAR(m_core->offset(), -1000, 3);
+
+    // Unloading in beacon reference saves the transponder offset with its sign.
+    m_core->dopplerButton(5);
+    ASSERT_TRUE(m_core->beaconReference());
+    EXPECT_TRUE(m_core->unload());
+    EXPECT_NEAR(m_settings->file().value("SATinfo", "AO-07B-mode_offset").value_or("").toInt(), -1000, 3);
+}
+
 TEST_F(PanelTuning, BeaconListFromTheBeaconFile)
 {
     ASSERT_TRUE(TextFile::writeLinesAtomic(path("BeaconFreq.txt"), {"AO-07,CW,145972.5", "FO-29,CW,435795"}));
@@ -332,6 +457,15 @@
     m_core->setSplit(-300);
     EXPECT_EQ(takeSent(), QStringList{"RCMSPT-300S"});
     EXPECT_EQ(m_settings->value(keys::SplitF), "-300");
+    EXPECT_EQ(control("StatusBar1_16").text, "XIT -300Hz");
+    EXPECT_TRUE(control("Label40").visible);
+    // Switching XIT off keeps the split and drops the S; on again, the S is back.
+    m_core->setXit(false);
+    EXPECT_EQ(takeSent(), QStringList{"RCMSPT-300"});
+    EXPECT_EQ(control("StatusBar1_16").text, "XIT -OFF");
+    EXPECT_FALSE(control("Label40").visible);
+    m_core->setXit(true);
+    EXPECT_EQ(takeSent(), QStringList{"RCMSPT-300S"});
     // A satellite change clears the XIT box.
     report("OPPSANAO-07");
     // The satellite change resends the split without the S.
